The SDL backend can draw on several bands of rows at once, and Backend.h promises that the picture is the same for any number of bands. The backend tests never choose that number, so they run only with whatever the machine's processor count gives, and a fault at the join of two bands could pass on one machine and fail on another. Have the tests hold the promise for turned and scaled sprites, the blend factors, overlapping sprites drawn in order, and text, with pictures tall enough to cross the joins. Existing checks must stay.

Backend.h declares `SetDrawBands(int count)` and says of it that the compositor draws on that many bands of rows at once, that a count of 1 means the calling thread alone, and that the picture is the same for any count. The default is the machine's processors, at most 8. That is a strong promise about pixels, and this fixture is the natural place to hold it, because it already reads the whole back buffer and compares values exactly.

At present the fixture opens the device, clears the back buffer and begins a sprite batch, and `Frame()` reads the pixels back. The band count is left at its default, so the same test exercises one band on a machine with one processor and eight on a large one. A fault that only shows with, say, seven bands would never appear on either, and a failure on one machine could be hard to reproduce on the other.

The kind of fault I have in mind is specific to parallel drawing by rows. A sprite that crosses a join has to be started part-way down in the second band, so its sampling position must be computed for that row rather than carried over from the band above. Two sprites that overlap must be laid in drawing order within each band. A row must be drawn exactly once: a row drawn twice is harmless for an opaque texel but wrong for a blended one.

The blend test shows why the present pictures are not enough. It samples each column at row 8, close to the top of the back buffer. If 480 rows are divided evenly, which is probably how the division is made, the first join for eight bands is at row 60 and for two bands at row 240. Row 8 is far from either, so the sampled pixel says nothing about joins.

An example with numbers makes this concrete. Take `DestBlend::One` with colour 0x80FFFFFF, whose expected value is 0x804040: the red source channel 0x80 at half alpha gives 0x40, and that is added to the grey 0x40. If row 60 were blended twice over the same grey, its red channel would become 0xC0. The present check reads row 8, sees 0x804040 and passes. With columns as high as the back buffer and every row compared, row 60 would give 0xC04040 against 0x804040 and fail.

I want one fixture helper for all of this, `FrameForEveryBandCount`, which takes the drawing as a function. For each count in `kBandCounts` it sets the count, clears the back buffer, draws, and reads the frame. The frame of the first count, 1, is the reference, and every later frame must equal it pixel for pixel. The helper returns the reference, so a test can go on to check absolute values as it does today. Since the other frames must equal it, those absolute checks cover them too.

The counts I choose are 1, 2, 3, 7 and 8. One is the calling thread alone, 8 is the highest default, and 2 and 3 give joins in the middle of the frame. Seven matters because it does not divide 480, so the bands cannot all have the same height, and a rounding slip in the division would lose or repeat a row. I stay at 8 or below because that is the range ordinary machines use by default.

I considered turning the whole fixture into a parameterised test over band counts. It would run every test five times, including those about window events, keys and file formats, where bands play no part. It would also compare each run only with that test's own expected values, never one run with another. A scene of many overlapping sprites has no simple expected values, so the comparison between counts is the check I need there.

The existing `EveryPixelFollowsTheSpriteTransform` and `ATurnedLineOneTexelThickStaysUnbroken` gain most from the helper with least change. The first already derives the expected texel for nearly every pixel, and its case of scale 24 spreads a 32 × 24 cell over a large part of the frame. The second starts at row 200 and turns by -0.5 in one case, which takes its far end up by about 31 rows, to about row 169. An even split into eight bands has a join at row 180, which that line crosses. All their assertions stay; only the drawing goes through the helper, which does the clearing itself.

For the blends I reuse the table of cases already in the test and add two pictures 16 pixels wide and `kHeight` high. They are drawn with `DrawSpriteAt`, the same primitive as the small ones, so the expected values carry over exactly. Alpha blending is already on at that point in the test, and the drawing function sets the destination factor before each sprite, so each repetition starts from the same state whatever the previous one left behind.

Drawing order needs its own test. I lay sixty sprites down the frame, turned, scaled, every second one mirrored, through nearest and linear sampling and a picture with clear texels, with the blend factor changing and alpha blending off for every fifth. A factor such as `InvSrcColor` depends on what lies underneath, so a different order shows in the result. Last comes an opaque white bar as high as the back buffer. It must be white in every row, which gives the scene one absolute check beside the comparison between counts.

Text is a separate drawing call, so it gets a case as well: sixty lines broken at carriage returns, left-aligned in one rectangle and centred at half alpha in another, both reaching from the top row to the bottom. The lines advance by more than 10 rows each, so sixty of them go past row 480 and the last are clipped. Besides the comparison, I check that nothing is drawn outside the two columns' outer bounds and that both columns have lit pixels in every stretch of 60 rows, so an empty picture cannot pass as equal.

The band count is a setting of the platform layer, and the header's description of `ResetPlatformState` does not name it among the things it restores. I do not want to rely on it, so the fixture's `TearDown` puts the count back to the documented default, computed from `SDL_GetCPUCount()` clamped to 1..8, before it calls the base class. Doing it there rather than at the end of the helper means it also happens when an assertion leaves a test early.

When frames differ, printing every pixel would bury the useful part. The helper therefore reports the band count, the number of differing pixels and the first row that differs, and that row usually points straight at a join. The cost is up to five frames instead of one in the tests that use it, which I accept because only the drawing and the read-back are repeated, while the per-pixel arithmetic of the transform test still runs once per case.

@@ -29,6 +29,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The band counts a picture is drawn with: the calling thread alone first; 7 does not divide the 480 rows.
+constexpr int kBandCounts[] = {1, 2, 3, 7, 8};
 
 struct Rect {
     int left, top, right, bottom;
@@ -55,11 +57,40 @@
         BeginSpriteBatch();
     }
 
+    void TearDown() override {
+        // Back to the default: the machine's processors, at most 8.
+        SetDrawBands(std::clamp(SDL_GetCPUCount(), 1, 8));
+        PlatformFolderTest::TearDown();
+    }
+
     std::vector<uint32_t> Frame() {
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(ReadBackBufferPixels(pixels));
         EXPECT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
         return pixels;
+    }
+
+    // Clears the back buffer and draws the picture once for each band count, and expects the same frame every
+    // time; gives the frame the calling thread drew alone.
+    std::vector<uint32_t> FrameForEveryBandCount(const std::function<void()>& draw) {
+        std::vector<uint32_t> alone;
+        for (int bands : kBandCounts) {
+            SetDrawBands(bands);
+            ClearBackBuffer();
+            draw();
+            const std::vector<uint32_t> frame = Frame();
+            if (alone.empty()) {
+                alone = frame;
+                continue;
+            }
+            int differing = 0, firstRow = -1;
+            for (size_t i = 0; i < frame.size(); ++i) {
+                if (frame[i] == alone[i]) continue;
+                if (differing++ == 0) firstRow = static_cast<int>(i) / kWidth;
+            }
+            EXPECT_EQ(differing, 0) << bands << " bands, first differing row " << firstRow;
+        }
+        return alone;
     }
 
     static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) {
@@ -159,10 +190,9 @@
     for (const Case& c : {Case{1, 1, 16, quarter}, Case{-1, 1, 0, quarter}, Case{2, -1, 5, 2 * quarter},
                           Case{-2, 2, 10, -quarter}, Case{1, -2, 7, 0}, Case{1, 1, 3, 0.3f},
                           Case{-1.5f, 0.75f, 12, 2.2f}, Case{24, 24, 16, 0.4f}}) {
-        ClearBackBuffer();
         const int destX = 300, destY = 200;
-        DrawCell(1, 32, 24, c.scaleX, c.scaleY, c.centre, c.rotation, destX, destY);
-        const std::vector<uint32_t> frame = Frame();
+        const std::vector<uint32_t> frame = FrameForEveryBandCount(
+            [&] { DrawCell(1, 32, 24, c.scaleX, c.scaleY, c.centre, c.rotation, destX, destY); });
         const double cs = std::cos(static_cast<double>(c.rotation)), sn = std::sin(static_cast<double>(c.rotation));
         int checked = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -189,9 +219,8 @@
 TEST_F(SdlBackendTest, ATurnedLineOneTexelThickStaysUnbroken) {
     LoadPicture(1, "line.qnn", 64, 1, Solid(kWhite));
     for (float rotation : {0.1f, 0.3f, 0.7f, -0.5f}) {
-        ClearBackBuffer();
-        DrawSprite(1, 0, 0, 64, 1, 1, 1, 0, 0, rotation, 200, 200, kWhite);
-        const std::vector<uint32_t> frame = Frame();
+        const std::vector<uint32_t> frame = FrameForEveryBandCount(
+            [&] { DrawSprite(1, 0, 0, 64, 1, 1, 1, 0, 0, rotation, 200, 200, kWhite); });
         const int last = 200 + static_cast<int>(64 * std::cos(rotation)) - 2;
         for (int x = 202; x < last; ++x) {
             int lit = 0;
@@ -290,6 +319,51 @@
         ExpectColourNear(At(frame, x + 8, 8), c.expected, 0, "case at x " + std::to_string(x));
         x += 20;
     }
+
+    // The same blends in columns as high as the back buffer hold in every row, for every band count.
+    LoadPicture(3, "tallgrey.qnn", 16, kHeight, Solid(0xFF404040));
+    LoadPicture(4, "tallred.qnn", 16, kHeight, Solid(0xFF800000));
+    const std::vector<uint32_t> tall = FrameForEveryBandCount([&] {
+        int left = 0;
+        for (const Case& c : cases) {
+            SetDestBlend(DestBlend::InvSrcAlpha);
+            DrawSpriteAt(3, left, 0, kWhite);
+            SetDestBlend(c.factor);
+            DrawSpriteAt(4, left, 0, c.colour);
+            left += 20;
+        }
+    });
+    x = 0;
+    for (const Case& c : cases) {
+        for (int y = 0; y < kHeight; ++y) {
+            ASSERT_EQ(At(tall, x + 8, y), c.expected) << "case at x " << x << ", row " << y;
+        }
+        x += 20;
+    }
+}
+
+// Sprites lying over one another from the top of the back buffer to its bottom, turned, scaled, mirrored and
+// blended in different ways: every band of rows must lay them in the order they were drawn.
+TEST_F(SdlBackendTest, OverlappingSpritesAreTheSameForEveryBandCount) {
+    LoadPicture(1, "nearest.qnn", 32, 24, Gradient);
+    LoadPicture(2, "linear.qnn", 32, 24, Gradient, 0, TextureFilter::Linear);
+    LoadPicture(3, "holes.qnn", 32, 24, [](int x, int y) { return (x + y) % 4 == 0 ? 0u : Gradient(x, y); });
+    LoadPicture(4, "bar.qnn", 8, kHeight, Solid(kWhite));
+    constexpr DestBlend kFactors[] = {DestBlend::InvSrcAlpha, DestBlend::One, DestBlend::InvSrcColor};
+    const std::vector<uint32_t> frame = FrameForEveryBandCount([&] {
+        for (int i = 0; i < 60; ++i) {
+            SetAlphaBlendEnable(i % 5 != 4);
+            SetDestBlend(kFactors[i / 3 % 3]);
+            const float scale = 2.0f + static_cast<float>(i % 4);
+            DrawCell(1 + i % 3, 32, 24, i % 2 == 0 ? scale : -scale, scale, 16, 0.37f * static_cast<float>(i),
+                     40 + i * 97 % 560, i * 8, i % 7 == 0 ? kWhite : 0xC0FFFFFFu);
+        }
+        // Drawn last, an opaque bar lies over all of them.
+        SetAlphaBlendEnable(true);
+        SetDestBlend(DestBlend::InvSrcAlpha);
+        DrawSpriteAt(4, 316, 0, kWhite);
+    });
+    for (int y = 0; y < kHeight; ++y) ASSERT_EQ(At(frame, 320, y), 0xFFFFFFu) << "row " << y;
 }
 
 TEST_F(SdlBackendTest, AlphaBlendingOffSkipsClearTexelsAndDrawsTheRestOpaque) {
@@ -409,6 +483,27 @@
     EXPECT_GT(twoLines, oneLine + 10);
     EXPECT_EQ(drawnRows("上\r\n下"), twoLines);
     EXPECT_EQ(drawnRows("上\n下"), oneLine);
+}
+
+// Two columns of text lines, left-aligned and centred, that go on past the bottom of the back buffer.
+TEST_F(SdlBackendTest, TextDownTheWholeHeightIsTheSameForEveryBandCount) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "漢字とかなABC\r";
+    const std::vector<uint32_t> frame = FrameForEveryBandCount([&] {
+        DrawTextLarge(text, kWhite, 10, 0, 310, kHeight);
+        DrawTextLargeCentred(text, 0x80FFFFFF, 330, 0, 630, kHeight);
+    });
+    ExpectDrawnOnlyInside(frame, Rect{10, 0, 630, kHeight});
+    for (int top = 0; top < kHeight; top += 60) {
+        int litLeft = 0, litRight = 0;
+        for (int y = top; y < top + 60; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(frame, x, y) != 0) (x < kWidth / 2 ? litLeft : litRight)++;
+            }
+        }
+        EXPECT_GT(litLeft, 0) << "rows from " << top;
+        EXPECT_GT(litRight, 0) << "rows from " << top;
+    }
 }
 
 // SDL_ttf's pictures of the whole lines of a text (broken at CR LF) in the game's font, as white text drawn
